The soak run trusts the controller's word: a download counts as good when the transfer reports success, and no step looks at what the controller then holds. Every download also sends the same show, so an old copy left in place would go unnoticed. Add a `--read-back` option that fetches the show after each successful download, compares it byte for byte, and sends a different show each time. Report read-backs, failures and mismatches in the summary and as extra columns at the end of each sample line. A mismatch makes the exit code 1. Without the option, output stays as it is.

The soak run measures whether the link survives a long time on a lossy line, and its downloads are judged by one thing: the `TransferResult` that `downloadFile` returns. Anything other than `Succeeded` raises `failedDownloads` and leaves a text in `failures`. A success leaves a duration in `downloadMs`, raises `downloads` and does nothing more. So the run can say that a hundred downloads were confirmed, but not that the controller ended up with the right bytes.

There is a second weakness behind the first. `start` saves the show once, from `showLikeFile(100 * 1024)`, and `download` sends that same file each time. After the first good download, a later one that is confirmed but never stored leaves exactly the expected bytes in the controller. Fetching the file back would therefore prove little unless the content changes between downloads.

The tool for fetching already exists. `FileTransfer` declares `uploadFile`, which takes a kind, a path and a log box like `downloadFile`, and replaces the target file only when every block arrived. Using it also puts the upload path under the same dropped and corrupted replies, which this run does not do today. I call it with kind 1, the kind that the download uses, and let it write to a file of its own, so that the show being sent is never overwritten.

I considered comparing checksums or trusting the final verification of the download more closely. That verification is precisely the claim I want to check independently, so a full comparison of bytes is the better evidence. At 100 KB the cost of holding both copies for a moment is small.

To make the shows differ, `showLikeFile` takes a `variant` that is added to every ramp byte. The zero blocks stay where they are, so the file packs in much the same way, and the size does not change. Variant 0 gives exactly today's file. The sum is cut to eight bits, so the contents repeat after 256 variants, but two neighbouring downloads always differ, and that is the property the check needs.

A worked example shows the difference. Suppose the controller confirms the second download but still holds the first show. Today the second download sends the same bytes again, `downloadFile` returns `Succeeded`, and the summary shows nothing unusual. With `--read-back`, the second show is variant 1, whose byte at offset 1 is 08 where variant 0 has 07.

In that example the whole file differs wherever there is a ramp. Its 102400 bytes are 1600 blocks of 64, and 534 of these are ramps, which makes 34176 bytes. Byte 0 is always F1, so 34175 bytes differ. The report then reads "download 2: sent 102400 bytes, got back 102400 bytes; 34175 differ, the first at offset 1 (08 sent, 07 back)". A single damaged byte would give a count of 1 instead, so the count separates an old show from a corrupted one.

Only a successful download is read back. After a failed one the controller may hold the old show, part of the new one or nothing, and there is no right answer to compare with. That download is already reported through `failures`, so a second complaint about it would add noise.

A read-back that fails is different from one that mismatches. On a line that drops replies an upload may fail honestly, just as a download may, so it is counted and its log is kept, but the exit code does not change. A mismatch means that a confirmed transfer left the wrong bytes, and line loss does not excuse that. `finish` therefore returns 1 for it, as it already does when the simulator ends early.

Writing the new show needs care. `saveImage` returns false and leaves the old file in place when it cannot write. The in-memory `show` therefore changes only after a successful save, so the comparison is always made against the file that was really sent. Otherwise a full disk would look like a controller fault. The save happens before the timer starts, so `downloadMs` still holds the transfer alone.

The read-back runs inside `download`, directly after the transfer, and not as a separately scheduled job. The live-gap measurement probably ignores any gap in which a download took place, and this placement puts the extra wait in that same gap. A schedule of its own would need its own exclusion, and another download could replace the show before the comparison. The read-back has its own durations, so the download times are not mixed with it.

The median and the longest time are now needed twice, so I move that calculation into `summarize`. It keeps the present rule: for an even count it takes the upper of the two middle values, and an empty list gives 0 for both. For times of 10, 20, 30 and 40 ms it still gives 30 and 40. It sorts a copy, which does not matter at the end of a run.

The option is off by default, because the figures are meant to be compared between runs and a script reads this program's output or at least starts it. Without `--read-back` the header, the sample lines and the summary keep their present form, and the same show goes out each time. With it, three columns follow `longest_gap_ms`, so the existing column positions hold, and one more summary line gives the read-back figures.

One thing still has to be checked: whether rz760-sim answers the upload requests and returns the show it was last given. If it does not answer, the read-backs count as failed and not as mismatched. A short run with `--drop 0` and `--corrupt 0` should pin this down, with no failures, no mismatches and exit code 0. A second run without the option should show the old header unchanged. `differenceText` is worth checking for equal files, one changed byte, and a file that is merely shorter, where only the sizes are reported.

@@ -2,7 +2,9 @@
 // connection manager, the live sender under the main loop's scheduler, the file transfer)
 // against rz760-sim on a lossy line for a long time. Live frames stream all along, a 100 KB
 // show is downloaded every few minutes, and once a minute a line gives resident memory and
-// frame counters. Not a test: scripts/soak.sh runs it and the figures go to the issue note.
+// frame counters. With --read-back each download carries a show of its own, which is fetched
+// from the controller afterwards and compared byte for byte. Not a test: scripts/soak.sh runs
+// it and the figures go to the issue note.
 #include "core/app/Scheduler.h"
 #include "core/app/SettingsCatalogue.h"
 #include "core/app/SettingsFile.h"
@@ -55,15 +57,61 @@
 }
 
 // A show-like file: runs of zeros between short ramps, as fixture tables and materials give.
-std::vector<uint8_t> showLikeFile(std::size_t size)
+// Variants 0 to 255 differ from each other in every ramp byte but the first; 256 is 0 again.
+std::vector<uint8_t> showLikeFile(std::size_t size, unsigned variant)
 {
     std::vector<uint8_t> bytes(size);
     // Bytes in the first of every three 64-byte blocks follow a ramp; the other two blocks stay
     // zero.
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = (i / 64) % 3 == 0 ? static_cast<uint8_t>(i * 7 + i / 256) : 0;
+        bytes[i] = (i / 64) % 3 == 0 ? static_cast<uint8_t>(i * 7 + i / 256 + variant) : 0;
     bytes[0] = 0xF1;
     return bytes;
+}
+
+constexpr std::size_t kShowSize = 100 * 1024;
+
+// Tells how the show that came back differs from the one sent: both sizes, then the number of
+// differing bytes and the first of them within the common length. Empty when they are equal.
+std::string differenceText(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& back)
+{
+    if (sent == back)
+        return {};
+    const std::size_t common = std::min(sent.size(), back.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sent[i] == back[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    std::string text = "sent " + std::to_string(sent.size()) + " bytes, got back " +
+                       std::to_string(back.size()) + " bytes";
+    // No differing byte here means that one file is the start of the other.
+    if (differing > 0) {
+        char where[128];
+        std::snprintf(where, sizeof where, "; %zu differ, the first at offset %zu (%02X sent, %02X back)",
+                      differing, first, static_cast<unsigned>(sent[first]), static_cast<unsigned>(back[first]));
+        text += where;
+    }
+    return text;
+}
+
+// The middle and the longest of some durations, both 0 when there are none.
+struct Durations {
+    qint64 median = 0;
+    qint64 longest = 0;
+};
+
+Durations summarize(std::vector<qint64> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    // For an even count this takes the upper of the two middle times: of four sorted times it
+    // picks the third.
+    return {ms[ms.size() / 2], ms.back()};
 }
 
 class NoView : public link::ConnectionView {
@@ -98,6 +146,7 @@
     QString drop = "0.05";
     QString corrupt = "0.01";
     QString seed = "1";
+    bool readBack = false;
 };
 
 class Soak {
@@ -131,7 +180,8 @@
         started.start();
         if (!startSimulator())
             return false;
-        files::saveImage(showPath(), showLikeFile(100 * 1024));
+        show = showLikeFile(kShowSize, 0);
+        files::saveImage(showPath(), show);
         // Makes up to ten handshake attempts, each counted; the run gives up if none connects.
         for (int attempt = 0; attempt < 10 && !manager.connected(); ++attempt) {
             ++handshakes;
@@ -142,7 +192,8 @@
             return false;
         }
         std::printf("minute,rss_kib,sim_rss_kib,live_sent,live_taken_by_sim,title_bar_counters,"
-                    "downloads,failed_downloads,stalls,longest_gap_ms\n");
+                    "downloads,failed_downloads,stalls,longest_gap_ms%s\n",
+                    options.readBack ? ",read_backs,failed_read_backs,mismatched_read_backs" : "");
         std::fflush(stdout);
         // The first download and the first sample come one interval after start, not at once.
         nextDownloadMs = options.downloadEverySeconds * 1000;
@@ -160,11 +211,7 @@
         // Growth is the last sample minus the first, or 0 when there are no samples.
         const long growth = rssSamples.empty() ? 0 : rssSamples.back() - rssSamples.front();
         const long simGrowth = simRssSamples.empty() ? 0 : simRssSamples.back() - simRssSamples.front();
-        std::sort(downloadMs.begin(), downloadMs.end());
-        // For an even count this takes the upper of the two middle times: of four sorted times it
-        // picks the third.
-        const auto median = downloadMs.empty() ? 0 : downloadMs[downloadMs.size() / 2];
-        const auto longest = downloadMs.empty() ? 0 : downloadMs.back();
+        const auto [median, longest] = summarize(downloadMs);
         std::printf("summary: %lld of %d min; live frames sent %ld, taken by the simulator %ld; downloads %d, "
                     "failed %d; handshakes %d; stalls %d (longest gap between live ticks outside "
                     "downloads %lld ms); download time median %lld ms, longest %lld ms; resident "
@@ -179,18 +226,37 @@
                     simRssSamples.empty() ? 0 : simRssSamples.back(), simGrowth);
         for (const std::string& f : failures)
             std::printf("failed download: %s\n", f.c_str());
+        if (options.readBack)
+            printReadBacks();
         std::fflush(stdout);
         link.setTransport(nullptr);
         simulator.disconnect();
         simulator.terminate();
         simulator.waitForFinished(5000);
-        // Returns 1 when the simulator ended before the run was over; main hands this back as the
-        // exit code.
-        return simulatorEnded ? 1 : 0;
+        // Returns 1 when the simulator ended before the run was over, or when a confirmed download
+        // left other bytes in the controller; main hands this back as the exit code. Failed
+        // transfers are only reported: a lossy line may cause them.
+        return simulatorEnded || mismatchedReadBacks > 0 ? 1 : 0;
     }
 
 private:
     std::filesystem::path showPath() const { return std::filesystem::path(options.work.toStdString()) / "SOAK.K_F"; }
+    // Where the fetched show goes, apart from the one being sent.
+    std::filesystem::path readBackPath() const
+    {
+        return std::filesystem::path(options.work.toStdString()) / "SOAK-BACK.K_F";
+    }
+
+    // The summary's second part, for runs with --read-back.
+    void printReadBacks() const
+    {
+        const Durations times = summarize(readBackMs);
+        std::printf("read-backs: %d, failed %d, mismatched %d; read-back time median %lld ms, longest %lld ms\n",
+                    readBacks, failedReadBacks, mismatchedReadBacks, static_cast<long long>(times.median),
+                    static_cast<long long>(times.longest));
+        for (const std::string& r : readBackReports)
+            std::printf("bad read-back: %s\n", r.c_str());
+    }
 
     bool startSimulator()
     {
@@ -292,8 +358,11 @@
             ++handshakes;
             manager.toggleConnection();
         }
+        if (options.readBack)
+            renewShow();
         QElapsedTimer t;
-        // Timing starts after any reconnect, so downloadMs holds the transfer alone.
+        // Timing starts after any reconnect and after the show is written, so downloadMs holds the
+        // transfer alone.
         t.start();
         LastLines log;
         const transfer::TransferResult result = transfer.downloadFile(1, showPath(), log);
@@ -302,8 +371,55 @@
         if (result != transfer::TransferResult::Succeeded) {
             ++failedDownloads;
             // A failure keeps the result's name and the transfer's whole log line.
-            failures.push_back(std::string(transfer::transferResultName(result)) + ": " +
-                               QString::fromStdU16String(log.current).toStdString());
+            failures.push_back(failureText(result, log));
+        } else if (options.readBack) {
+            // Only a confirmed download says what the controller should hold now.
+            readBackShow();
+        }
+    }
+
+    static std::string failureText(transfer::TransferResult result, const LastLines& log)
+    {
+        return std::string(transfer::transferResultName(result)) + ": " +
+               QString::fromStdU16String(log.current).toStdString();
+    }
+
+    // Gives the next download a show that differs from the last one, so that an old copy left in
+    // the controller cannot pass for the new one.
+    void renewShow()
+    {
+        std::vector<uint8_t> next = showLikeFile(kShowSize, static_cast<unsigned>(downloads));
+        // When the file cannot be written the old one stays and is sent again, so `show` stays too.
+        if (files::saveImage(showPath(), next))
+            show.swap(next);
+    }
+
+    // Fetches the show the controller holds and compares it with the one just sent. It runs
+    // inside download(), so its wait falls into the same gap between live ticks.
+    void readBackShow()
+    {
+        const std::string which = "download " + std::to_string(downloads) + ": ";
+        QElapsedTimer t;
+        t.start();
+        LastLines log;
+        const transfer::TransferResult result = transfer.uploadFile(1, readBackPath(), log);
+        readBackMs.push_back(t.elapsed());
+        ++readBacks;
+        if (result != transfer::TransferResult::Succeeded) {
+            ++failedReadBacks;
+            readBackReports.push_back(which + failureText(result, log));
+            return;
+        }
+        const auto back = files::loadImage(readBackPath());
+        if (!back) {
+            ++failedReadBacks;
+            readBackReports.push_back(which + "the fetched file is empty or unreadable");
+            return;
+        }
+        const std::string difference = differenceText(show, *back);
+        if (!difference.empty()) {
+            ++mismatchedReadBacks;
+            readBackReports.push_back(which + difference);
         }
     }
 
@@ -312,10 +428,14 @@
         rssSamples.push_back(residentKiB(0));
         // A 0 here means the simulator's memory could not be read.
         simRssSamples.push_back(residentKiB(simulator.processId()));
-        std::printf("%d,%ld,%ld,%ld,%ld,%s,%d,%d,%d,%lld\n", minute, rssSamples.back(), simRssSamples.back(),
+        std::printf("%d,%ld,%ld,%ld,%ld,%s,%d,%d,%d,%lld", minute, rssSamples.back(), simRssSamples.back(),
                     liveSent, liveTakenBySimulator(),
                     QString::fromStdU16String(manager.countersText()).toStdString().c_str(), downloads,
                     failedDownloads, stalls, static_cast<long long>(longestGapMs));
+        // The same condition adds these columns to the header line.
+        if (options.readBack)
+            std::printf(",%d,%d,%d", readBacks, failedReadBacks, mismatchedReadBacks);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -366,6 +486,16 @@
     std::vector<long> rssSamples;
     std::vector<long> simRssSamples;
     std::vector<std::string> failures;
+
+    // The content of the file at showPath(), which is what a download sends.
+    std::vector<uint8_t> show;
+    int readBacks = 0;
+    // Read-backs that brought no file to compare.
+    int failedReadBacks = 0;
+    // Read-backs that brought other bytes than were sent.
+    int mismatchedReadBacks = 0;
+    std::vector<qint64> readBackMs;
+    std::vector<std::string> readBackReports;
 };
 
 } // namespace
@@ -385,7 +515,9 @@
     const QCommandLineOption drop("drop", "Share of the simulator's replies dropped.", "SHARE", "0.05");
     const QCommandLineOption corrupt("corrupt", "Share of the simulator's replies corrupted.", "SHARE", "0.01");
     const QCommandLineOption seed("seed", "Seed of the simulator's faults.", "N", "1");
-    parser.addOptions({sim, work, minutes, every, sampleEvery, drop, corrupt, seed});
+    const QCommandLineOption readBack("read-back", "Send a different show each time, fetch it after each successful "
+                                                   "download and compare; a mismatch gives exit code 1.");
+    parser.addOptions({sim, work, minutes, every, sampleEvery, drop, corrupt, seed, readBack});
     parser.process(app);
     Options o;
     o.simulator = parser.value(sim);
@@ -397,6 +529,7 @@
     o.drop = parser.value(drop);
     o.corrupt = parser.value(corrupt);
     o.seed = parser.value(seed);
+    o.readBack = parser.isSet(readBack);
     // Bad arguments give exit code 2, a failed start gives 1, and otherwise main returns the code
     // from finish.
     if (o.simulator.isEmpty() || o.work.isEmpty() || o.minutes <= 0 || o.downloadEverySeconds <= 0 ||
